The test for failing saves in the durable file tests tries a single kind of target: an ordinary file with one name. A target that does not exist yet, a symlink into another folder, a dangling symlink and a hard-linked file should be covered too. A failed save must leave the folder as it was in each of those situations, with no temporary file left behind. The target should also be checked while the failing save is still under way, because losing an old take halfway through a save is what these helpers exist to prevent.

The test `AFailedFillOrAFullDiskLeavesTheOldFileAndNoTemporaryFile` fixes its target once, as `path("take.mid")`, and every round writes that file with the content "old" and mode 0600. It then calls `ReplaceFile` with `c.fill`, compares the error text with `c.want`, and compares the folder listing with the one line for `take.mid`. The fill varies from round to round, but what stands at the target does not.

That leaves a gap, because `ReplaceFile` promises different treatment for different targets. A symlink is followed and stays as it is, a file with several hard links is written in place instead of being renamed over, and a missing target is created. Probably each of these takes its own branch in the implementation, and a failure has to be cleaned up in all of them.

The second gap is one of timing. The present loop looks at the folder only once `ReplaceFile` has returned. An implementation that truncated the target first and put the old content back after the failure would pass, although a crash in between would lose the take. The helper's contract says that the target holds its old or its new content at every moment, so the test should also look while the fill is running.

I put the situations in a table of their own and run every failing fill against each of them. The alternative is to give each fill case its own setup and expected listing. That would tie one kind of failure to one kind of target, or would need the fills repeated for every combination. With two tables the fills stay as they are, and a new situation costs one entry.

The table has five entries. The first leaves the folder empty. The second is the ordinary file with mode 0600 and content "old", so the check that exists today is kept with the same values. The third is a link to `sub/real.mid`, the fourth is a link whose target is missing, and the fifth is `take.mid` with a second name, `other.mid`.

For the symlink I deliberately place the real file in a sub-folder. The temporary file belongs in the folder of the file that is really replaced, so a leftover would appear under `sub` and not beside the link. The expected listing names the folder `sub` and the file in it separately, so the comparison depends on the listing descending into sub-folders. The present cases with files in sub-folders probably rely on that already.

Take the ordinary file first. Under the present lines, one round ends with one comparison of the listing against `take.mid: file 0600 "old"`. Under the new lines the same listing is required before the save and again after it. In between, while the fill runs, the target has to exist and read "old". The expected error text is still `c.want`, so nothing about that check becomes weaker.

Now take the hard-linked file. At present no round of this test has a second name, so a failing fill is not tried on such a target here. With the new table, the folder must show `other.mid: file 0644 x2 "old"` and `take.mid: file 0644 x2 "old"` before and after each failing fill. If a failed save broke the link, the `x2` would vanish from both lines. If it wrote half the content in place, the text between the quotes would differ.

The two situations without an existing file need care in the check made during the fill. Reading a missing file through `readAll` should give an empty string, because the stream never opens, and an empty file gives the same result. Comparing content alone would therefore miss a target that is created too early. I also compare `fs::exists` with its value from before the save. It follows symlinks, so it is false for the dangling link as well as for the empty folder.

The check during the fill wraps `c.fill` in a second `FillFunc`, which calls the original, looks at the target and returns the original's status unchanged. Looking after `c.fill` has done its writing is the more telling moment, because any content it produced has gone through the descriptor by then. The header says that the errors of the caller's fill are passed on unchanged, so `c.want` should hold for all five situations. The expectations run inside the fill but in the same process, so their failures still reach GoogleTest.

Several situations per fill mean that the folder must be emptied between rounds, or the files of one would appear in the next listing. The table test for the kinds of target already does this with `fs::remove_all` and `fs::create_directory`. I move those two calls into a fixture method, `emptyDir`, and use it in both loops. The order there stays the same: the folder is emptied before `c.make` runs. The explanation of why the folder starts empty moves along with the calls.

I assert the listing right after the setup, so a broken arrangement stops the test with a clear message and is not blamed on `ReplaceFile`. One failure stays out of this test on purpose: the final in-place write of a hard-linked file going wrong after the fill has succeeded. There the contract keeps the temporary file and names it in the error, which is the opposite of what these rounds require. The opening comment of the file should say that the failing fills now run against several kinds of target.

@@ -5,7 +5,8 @@
  * permission bits, link count and content, so a leftover temporary file, a changed mode or a
  * replaced symlink all show up as a difference. The fixture pins the umask to 022 so new-file
  * modes are predictable, and cases that rely on permission checks run as an unprivileged user.
- * Further tests cover failing fills, a full device, folder creation and the XDG folder lookup.
+ * Further tests cover failing fills against several kinds of target, a full device, folder
+ * creation and the XDG folder lookup.
  */
 #include "core/durable_file.hpp"
 
@@ -103,6 +104,13 @@
   void SetUp() override { oldMask_ = ::umask(022); }
   void TearDown() override { ::umask(oldMask_); }
 
+  // Empties the test folder. Each case of a table starts with this, so the listing shows only what
+  // the case made and what the save left.
+  void emptyDir() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
   // temp_ is declared before dir_, so it is constructed first and dir_ can take its path.
   veltro::testing::TempDir temp_;
   fs::path dir_ = temp_.Path();
@@ -233,10 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty folder, so the listing shows only what the case made and what
-    // the save left.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    emptyDir();
     c.make(*this);
     const std::string target = path(c.target);
     // The save's error, then CheckReplaceable's after it: the same refusals
@@ -258,7 +263,41 @@
 }
 
 TEST_F(DurableFile, AFailedFillOrAFullDiskLeavesTheOldFileAndNoTemporaryFile) {
-  const std::string target = path("take.mid");
+  // What stands at the target before the save; every failing fill below runs against each of these.
+  struct Arrangement {
+    std::string what;
+    std::function<void(DurableFile&)> make;
+    std::string target;             // written to, relative to the folder
+    std::vector<std::string> want;  // the listing before the save and again after it
+  };
+  const Arrangement arrangements[] = {
+      {"nothing there yet", [](DurableFile&) {}, "take.mid", {}},
+      // Mode 0600 differs from what a new file gets, so the listing shows a changed mode too.
+      {"an ordinary file",
+       [](DurableFile& t) { writeAll(t.path("take.mid"), "old", fs::perms(0600)); },
+       "take.mid",
+       {"take.mid: file 0600 \"old\""}},
+      {"a symlink into another folder",
+       [](DurableFile& t) {
+         // The temporary file belongs beside the real file, so a leftover would show up in sub.
+         fs::create_directory(t.path("sub"));
+         writeAll(t.path("sub/real.mid"), "old", fs::perms(0640));
+         fs::create_symlink("sub/real.mid", t.path("link.mid"));
+       },
+       "link.mid",
+       {"link.mid: link -> sub/real.mid", "sub: folder 0755", "sub/real.mid: file 0640 \"old\""}},
+      {"a dangling symlink",
+       [](DurableFile& t) { fs::create_symlink("made.mid", t.path("link.mid")); },
+       "link.mid",
+       {"link.mid: link -> made.mid"}},
+      {"a hard-linked file",
+       [](DurableFile& t) {
+         writeAll(t.path("take.mid"), "old");
+         fs::create_hard_link(t.path("take.mid"), t.path("other.mid"));
+       },
+       "take.mid",
+       {"other.mid: file 0644 x2 \"old\"", "take.mid: file 0644 x2 \"old\""}},
+  };
   const struct {
     std::string what;
     FillFunc fill;
@@ -294,12 +333,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The target is rewritten with mode 0600 each round, so a listing with 0600 and the old
-    // content shows that neither mode nor content changed.
-    writeAll(target, "old", fs::perms(0600));
-    const Status st = ReplaceFile(target, c.fill);
-    EXPECT_EQ(st ? "" : st.error().Text(), c.want);
-    EXPECT_EQ(listing(dir_), std::vector<std::string>{"take.mid: file 0600 \"old\""});
+    for (const Arrangement& a : arrangements) {
+      SCOPED_TRACE(a.what);
+      emptyDir();
+      a.make(*this);
+      // The setup is checked first, so the same listing after the save means nothing changed.
+      ASSERT_EQ(listing(dir_), a.want);
+      const std::string target = path(a.target);
+      const bool existed = fs::exists(target);
+      const std::string before = readAll(target);
+      // The target must be untouched while the save is under way, not merely put back afterwards.
+      // A missing file and an empty one read alike, hence the separate check that it exists.
+      const FillFunc fill = [&](int fd) -> Status {
+        const Status filled = c.fill(fd);
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(readAll(target), before);
+        return filled;
+      };
+      const Status st = ReplaceFile(target, fill);
+      EXPECT_EQ(st ? "" : st.error().Text(), c.want);
+      EXPECT_EQ(listing(dir_), a.want);
+    }
   }
 }
 
